The file dialog tests check the files that the program gets back, but hardly compare them with what the test driver records for the same dialog. A record with the wrong files would pass, although other tests may rely on it. Also, no test checks what Esc gives back once files are chosen or a missing name has been refused.

Please check the records against the program's outcome in the user-driven, multiple selection, save-as and queued-answer tests. Cover those two Esc cases, and a session that mixes a queued answer, a shown dialog and a missing start directory.

A file dialog has two observers in these tests. The program sees `pressedOK()`, the chosen files or an `IAccessError`, and the tests keep that in an `Outcome` with `ok`, `files` and `threw`. The driver keeps its own account of the same dialog, returned by `pl::testdrv::FileDialogs()`, with the fields `pressedOK`, `result`, `threw` and `open`. The two accounts should agree once a dialog is closed, and the present checks barely say so.

The end of `DrivenLikeAUser` shows the gap. It asserts that there are two records, that `records[0].pressedOK` is true and that `records[1].open` is false. It does not read `result` at all, it does not check that the first record is closed, and it does not check that the second one was left without OK. The program's side is held to much more, since the cancelled outcome must have no files.

The first dialog there returns `Voyager() + "/c4369805.imq"` to the program. If the driver stored an empty `result` for it, the present lines would still pass, because `pressedOK` is the only field they read from that record. If the second record said `pressedOK` true, they would pass as well, because only its `open` field is checked. Any test that trusts the record to learn what a dialog gave back would then be misled while this suite stays green.

The cause is that each test picks a few record fields by hand. I could add the missing comparisons in each test, but that is four lines per dialog in several places, and the next test would again choose its own subset. The rule is the same everywhere: a closed dialog's record tells what the program got. So I put it in one helper, `ExpectRecorded`, which takes the outcomes in order and compares the complete list of records with them.

The helper first asserts that the number of records equals the number of outcomes. This has to be an `ASSERT_EQ`, because the loop indexes both vectors with the same `i`. For each pair it expects `open` to be false, `threw` to match, `pressedOK` to match `ok`, and `result` to match `files`, including their order. A `SCOPED_TRACE` with the index tells which dialog of a session disagrees.

In `DrivenLikeAUser` the helper takes the place of the four record lines, and nothing they check is lost. The lines before it still assert two outcomes, with the first `ok` true and the second false. Through the helper this requires two records, the first with `pressedOK` true and the second closed. In addition, the first record must now hold the picked path, and the second must hold no file.

The multiple selection and save-as tests each show one dialog, so there I pass a list of one outcome. They are worth the extra line for different reasons. The multiple selection returns `a.imq` before `b.IMQ`, so the record has to keep both files in that order. The save-as dialog returns `c4369805.PNG`, a name that does not exist on disk, so its record must hold a path that was only proposed.

The queued-answer test already checks the title, the pattern and a zero `hwnd` in each record. Those checks stay, and the helper is called next to them with all four outcomes. It covers what they leave out: the two sets of paths, the cancel and the thrown error, each in its own record. A driver that returned the queued paths to the program but forgot to note them would now fail here.

The other gap concerns Esc. The only Esc outcome checked at present belongs to the second dialog in `DrivenLikeAUser`, and as far as I know nothing is chosen in it before the key is pressed. An empty result proves little in that case. The interesting case is a dialog where OK would have returned something, so the new test clicks files, types `a.imq` into the name field, and only then presses Esc.

I run that case once with the default style and one file, and once with `IFileDialog::multiSelection` and two files. For the second row, `b.IMQ` and `a.imq` are clicked, so OK would have had something to return, yet the expected outcome is `ok` false and `files` empty, and the record must say the same. The typed name also puts the focus in the name field, so the test depends on Esc there and not on how a list box treats the key. It uses names that exist, because a name that is no file would make the case weaker.

The second Esc case follows a refusal. Typing `missing.imq` and Enter opens a message box, and after the answer the dialog is still showing. At that point OK has been pressed once without success, which is exactly when a half-set result could remain. Esc must then still give `ok` false and no files. The test also pins the number of boxes to one before Esc, so that a second complaint about the same name is noticed.

The third new test mixes the ways a dialog can end within one session. The first dialog takes a queued answer, the second is shown to the user, and the third names a directory that does not exist and throws. While the second is showing, there must be two records: the first closed with `/data/one.imq`, the second open with `pressedOK` false and an empty `result`. This checks the record during the dialog, which the helper cannot do because it expects every dialog to be closed.

After `a.imq` is picked and OK is pressed, the program gets `/data/one.imq`, the full path of `a.imq`, and an `IAccessError`. All three must appear in the records in that order. The queue holds just one answer, so the second dialog is shown instead of consuming something left over. That also makes it clear that an answer belongs to a single dialog.

All the calls involved are already offered by the test driver's headers or used the same way in this suite, so nothing outside the tests has to change. I rely on the driver's description of its record as holding what each dialog gave back, and I probably need no tolerance for differently written paths, since both sides should describe the same chosen files. If they did differ, that would be a finding and not a reason to soften the comparison. The outcomes are read only after `WaitForExit`, when thread 1 has finished writing them.

@@ -61,6 +61,20 @@
   return pl::testdrv::OpenFileDialog();
 }
 
+// The session's dialogs are all closed, and the driver's record of each tells what the program
+// got from it, in order.
+void ExpectRecorded(const std::vector<Outcome>& outcomes) {
+  auto records = pl::testdrv::FileDialogs();
+  ASSERT_EQ(records.size(), outcomes.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    EXPECT_FALSE(records[i].open);
+    EXPECT_EQ(records[i].threw, outcomes[i].threw);
+    EXPECT_EQ(records[i].pressedOK, outcomes[i].ok);
+    EXPECT_EQ(records[i].result, outcomes[i].files);
+  }
+}
+
 TEST(FileDialog, DrivenLikeAUser) {
   Files f;
   std::vector<Outcome> outcomes;
@@ -120,10 +134,7 @@
   EXPECT_EQ(outcomes[0].files, (std::vector<std::string>{Voyager() + "/c4369805.imq"}));
   EXPECT_FALSE(outcomes[1].ok);
   EXPECT_TRUE(outcomes[1].files.empty());
-  auto records = pl::testdrv::FileDialogs();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_TRUE(records[0].pressedOK);
-  EXPECT_FALSE(records[1].open);
+  ExpectRecorded(outcomes);
 }
 
 TEST(FileDialog, OpenTakesExistingFilesOnlyAndFindsThemWithoutRegardToCase) {
@@ -227,6 +238,7 @@
   d->WaitForExit();
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.files, (std::vector<std::string>{f.dir.file("a.imq"), f.dir.file("b.IMQ")}));
+  ExpectRecorded({outcome});
 }
 
 TEST(FileDialog, SaveAsAcceptsANameThatDoesNotExist) {
@@ -251,6 +263,7 @@
   d->WaitForExit();
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.files, (std::vector<std::string>{f.dir.file("c4369805.PNG")}));
+  ExpectRecorded({outcome});
 }
 
 TEST(FileDialog, StartDirectoryAndPattern) {
@@ -297,6 +310,84 @@
   }
 }
 
+TEST(FileDialog, EscGivesNothingBackThoughFilesAreChosen) {
+  Files f;
+  struct Row {
+    const char* name;
+    IFileDialog::Style style;
+    std::vector<std::string> clicked;
+  };
+  const Row rows[] = {
+      {"one file", IFileDialog::defaultStyle(), {"b.IMQ"}},
+      {"several files", IFileDialog::multiSelection, {"b.IMQ", "a.imq"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Outcome outcome;
+    auto d = test::StartSession([&] { outcome = Show(Open("C:", "*.IMQ"), row.style); return 0; }, f.Options());
+    ASSERT_TRUE(WaitForDialog(*d, 1));
+    for (const std::string& file : row.clicked) {
+      ASSERT_TRUE(pl::testdrv::ClickFileDialogEntry(*d, FileDialogList::files, file));
+    }
+    pl::testdrv::TypeFileDialogName(*d, "a.imq");  // a name that OK would open
+    d->Key(IKeyboardEvent::esc);
+    d->WaitForExit();
+    EXPECT_FALSE(outcome.ok || outcome.threw);
+    EXPECT_TRUE(outcome.files.empty());
+    ExpectRecorded({outcome});
+  }
+}
+
+TEST(FileDialog, EscAfterANameThatIsNoFileGivesNothingBack) {
+  Files f;
+  Outcome outcome;
+  auto d = test::StartSession([&] { outcome = Show(Open("C:", "*.IMQ")); return 0; }, f.Options());
+  ASSERT_TRUE(WaitForDialog(*d, 1));
+  pl::testdrv::TypeFileDialogName(*d, "missing.imq\n");
+  ASSERT_TRUE(d->OpenMessageBox());
+  d->AnswerMessageBox();
+  d->WaitIdle();
+  ASSERT_TRUE(pl::testdrv::OpenFileDialog());
+  EXPECT_EQ(d->MessageBoxes().size(), 1u);
+  d->Key(IKeyboardEvent::esc);
+  d->WaitForExit();
+  EXPECT_FALSE(outcome.ok || outcome.threw);
+  EXPECT_TRUE(outcome.files.empty());
+  ExpectRecorded({outcome});
+}
+
+TEST(FileDialog, EachDialogOfASessionIsRecordedWithItsOwnAnswer) {
+  Files f;
+  std::vector<Outcome> outcomes;
+  auto d = test::StartSession(
+      [&] {
+        pl::testdrv::QueueFileDialogPaths({"/data/one.imq"});
+        outcomes.push_back(Show(Open("C:", "*.IMQ")));                // takes the queued answer
+        outcomes.push_back(Show(Open("C:", "*.IMQ")));                // shown to the user
+        outcomes.push_back(Show(Open(f.dir.file("gone"), "*.IMQ")));  // no such directory
+        return 0;
+      },
+      f.Options());
+  auto dialog = WaitForDialog(*d, 2);
+  ASSERT_TRUE(dialog);
+  // While the second dialog shows, its record holds no answer yet; the first keeps its own.
+  auto records = pl::testdrv::FileDialogs();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_FALSE(records[0].open);
+  EXPECT_EQ(records[0].result, (std::vector<std::string>{"/data/one.imq"}));
+  EXPECT_TRUE(records[1].open);
+  EXPECT_FALSE(records[1].pressedOK);
+  EXPECT_TRUE(records[1].result.empty());
+  ASSERT_TRUE(pl::testdrv::ClickFileDialogEntry(*d, FileDialogList::files, "a.imq"));
+  d->PressButton(dialog->hwnd, DID_OK);
+  d->WaitForExit();
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_EQ(outcomes[0].files, (std::vector<std::string>{"/data/one.imq"}));
+  EXPECT_EQ(outcomes[1].files, (std::vector<std::string>{f.dir.file("a.imq")}));
+  EXPECT_TRUE(outcomes[2].threw);
+  ExpectRecorded(outcomes);
+}
+
 TEST(FileDialog, QueuedAnswersAreTakenInOrder) {
   Files f;
   std::vector<Outcome> outcomes;
@@ -317,6 +408,7 @@
   EXPECT_TRUE(outcomes[0].ok && outcomes[1].ok);
   EXPECT_FALSE(outcomes[2].ok || outcomes[2].threw);
   EXPECT_TRUE(outcomes[3].threw);
+  ExpectRecorded(outcomes);
   auto records = pl::testdrv::FileDialogs();
   ASSERT_EQ(records.size(), 4u);
   for (const auto& r : records) {
